The tests for pauses inside a FUNCTION can act at one pause and no more. The helper they share ignores any later pause, so no test can press Step inside a FUNCTION and look at the next stop, and an unexpected second pause leaves the test in the nested loop for good. Let a test give an action for each successive pause, and let a pause it did not plan for end the run. Cover stepping from one line of a FUNCTION to the next, and let the compiled-assignment test use the shared helper instead of its own timer.

NestedPauseProbe exists because a pause inside a FUNCTION is held in a nested loop within a main-loop pass. The call that posted Run or Step has not returned at that moment, so the test body cannot react, and a 1 ms QTimer has to do it. The timer callback returns when function_pause_depth is 0 or when seen is set. Otherwise it sets seen to 1, saves the status text, the marked line and the read-only flag, and calls act.

That guard makes the probe good for exactly one pause. Suppose a test's action posts menu_step and the run stops again one line further on. The callback finds seen already 1 and returns on every later firing, so nothing resumes the run. The time limit in run_passes_until does not help, because it is checked only between passes and this pass never returns. The result is a hang instead of a failed check.

The gap matters because the status text shown at such a pause ends in "Step, or Run to continue". The tests using the probe exercise the Run and Stop answers, but Step from inside the FUNCTION needs a second action. BreakpointInsideAFunctionCalledFromACompiledAssignment goes around the probe altogether: it builds its own QTimer and counts pauses by hand, because it wants to know that there was exactly one.

I keep the constructor as it is, so existing uses go on working, and I turn the single act into a list. A member then() appends the action for the next pause. A constructor that takes a list of callables would also do, but every present caller passes one lambda, and a braced list of lambdas makes overload resolution harder to follow. The field seen becomes a count, and a check such as ASSERT_TRUE(probe.seen) still means what it meant.

Once seen no longer blocks repeated firings, I need another way to tell a new pause from one that has already been handled. An action normally posts a menu event, and until the nested loop takes that event the run is still in the same pause. So the callback also returns while event_queue holds an event of kind event_menu. I look for menu events only, not for an empty queue, because an unrelated timer or control event should not hold the probe back. The hand-written timer in the compiled-assignment test has no such check and still expects one pause, so the extra condition is a precaution.

A pause beyond the last action must not be ignored, since ignoring it is what causes the hang. The probe counts it and posts menu_stop, which StepEntersAFunctionAndStopThereEndsTheRun already shows to end a run from inside a FUNCTION. In that case the saved status, marked and read_only stay those of the last planned pause, so the evidence a test compares is not overwritten. The count then exceeds what the test expects, and a test that compares seen exactly fails plainly.

The new test uses a FUNCTION with two lines in its body, t = n * n on line 4 and Sq = t on line 5, called as PRINT Sq(3) + 1. The first Step starts the run, and the second enters the FUNCTION at line 4. There the first action notes the marked line and posts menu_step. With the present probe the test would stay at line 5 for ever. With the list of actions, the second one runs at line 5, notes that line, reads T and posts menu_run.

The values follow from the program. At line 5 the assignment on line 4 has run, so T is 9, while the marked lines collected are 4 and 5 in that order. The PRINT that was waiting then completes with 9 + 1, so the console holds 10 and the status is "Program ended (END)". I also check that read_only is 1 at the second pause, because stepping onward should not make the editor writable while the FUNCTION is still open. I use two plain assignments on purpose: whether a step also stops on END FUNCTION is a separate question that this test does not need to settle.

The compiled-assignment test moves to the probe without losing a check. Its action still reads I, removes the breakpoint on line 7 and posts Run, and the expectation of one pause becomes one on probe.seen. If the calls for i = 2 or i = 3 did pause, the count would be 2 and the run would end early, so the test would fail there as well as on the printed sum of 14.

In the test with the breakpoint on line 4 called from PRINT, I tighten the check on seen from true to exactly 1, which the probe can now actually measure. The Stop test keeps its present check, since what it cares about is the state after the run ends. The probe now uses std::any_of and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  * Qt timer has to act instead. Tests about waiting use a virtual clock, which the fixture switches
  * back to the real one.
  */
+#include <algorithm>
+#include <vector>
 #include <QTimer>
 #include "environment/debugger_fixture.h"
 #include "environment/breakpoint_count.h"
@@ -184,30 +186,42 @@
     "  Sq = n * n\n"
     "END FUNCTION\n");
 
-// Runs check once a pause inside a FUNCTION is open; the nested loop is
+// Runs one action at each pause inside a FUNCTION, in the order given; the nested loop is
 // entered from inside a pass, so the test acts through a Qt timer.
 struct NestedPauseProbe {
   QTimer timer;
-  int seen = 0;
+  int seen = 0;  // the pauses so far, those without an action too
+  // The state at the last pause that had an action.
   QString status;
   int64_t marked = 0;
   int read_only = 0;
-  std::function<void()> act;
-  explicit NestedPauseProbe(std::function<void()> action) : act(std::move(action)) {
+  std::vector<std::function<void()>> acts;
+  explicit NestedPauseProbe(std::function<void()> action) {
+    then(std::move(action));
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      // The timer keeps firing, also outside a pause. Checking seen makes the action happen once,
-      // at the first firing that finds a FUNCTION paused.
-      if (function_pause_depth == 0 || seen) return;
-      seen = 1;
+      // The timer keeps firing, also outside a pause. While a menu event waits, the pause may be
+      // one already seen, whose action has yet to take effect.
+      const bool menu_waiting = std::any_of(event_queue.begin(), event_queue.end(),
+                                            [](const EventRecord& event) { return event.kind == event_menu; });
+      if (function_pause_depth == 0 || menu_waiting) return;
+      ++seen;
+      // A pause without an action ends the run, so that it cannot hold the test in the nested
+      // loop for good.
+      if (static_cast<size_t>(seen) > acts.size()) {
+        post_menu_event(window_main, menu_stop);
+        return;
+      }
       // The state is saved before the action, because the action resumes or stops the run and
       // these values change with it.
       status = status_text;
       marked = marked_source_line;
       read_only = static_cast<int>(code_editor_message(control_code_editor_control, sci_get_read_only));
-      act();
+      acts[static_cast<size_t>(seen) - 1]();
     });
     timer.start(1);
   }
+  // Adds the action for the pause after those that already have one.
+  void then(std::function<void()> action) { acts.push_back(std::move(action)); }
 };
 
 TEST_F(DebuggerTest, BreakpointInsideAFunctionCalledFromPrintPausesThereAndFinishesThePrint) {
@@ -216,7 +230,7 @@
   NestedPauseProbe probe([] { post_menu_event(window_main, menu_run); });
   menu(menu_run);
   ASSERT_TRUE(until_stopped());
-  ASSERT_TRUE(probe.seen);
+  ASSERT_EQ(probe.seen, 1);
   EXPECT_EQ(probe.status, QStringLiteral("Breakpoint at line 4 inside FUNCTION SQ (the code is read-only until it "
                                          "returns) - Step, or Run to continue"));
   EXPECT_EQ(probe.marked, 4);
@@ -241,6 +255,33 @@
   // must become writable again on this way out too.
   EXPECT_TRUE(console_lines.isEmpty());
   EXPECT_EQ(code_editor_message(control_code_editor_control, sci_get_read_only), 0);
+}
+
+TEST_F(DebuggerTest, StepInsideAFunctionGoesToItsNextLine) {
+  load(QStringLiteral("PRINT Sq(3) + 1\nEND\nFUNCTION Sq(n)\n  t = n * n\n  Sq = t\nEND FUNCTION\n"));
+  menu(menu_step);
+  ASSERT_TRUE(until_paused());
+  QList<int64_t> lines;
+  double seen_t = 0;
+  NestedPauseProbe probe([&] {
+    lines << marked_source_line;
+    post_menu_event(window_main, menu_step);
+  });
+  probe.then([&] {
+    lines << marked_source_line;
+    seen_t = number("T");
+    post_menu_event(window_main, menu_run);
+  });
+  menu(menu_step);
+  ASSERT_TRUE(until_stopped());
+  EXPECT_EQ(probe.seen, 2);
+  EXPECT_EQ(lines, (QList<int64_t>{4, 5}));
+  // The step ran line 4 and stopped before line 5, still inside the call.
+  EXPECT_EQ(seen_t, 9);
+  EXPECT_TRUE(probe.status.startsWith(QStringLiteral("Inside FUNCTION SQ at line 5"))) << probe.status.toStdString();
+  EXPECT_EQ(probe.read_only, 1);
+  EXPECT_EQ(status_text, QStringLiteral("Program ended (END)"));
+  EXPECT_EQ(console_trimmed(), QStringList{QStringLiteral("10")});
 }
 
 TEST_F(DebuggerTest, TraceModeRunsOneStatementPer250Milliseconds) {
@@ -656,23 +697,18 @@
 TEST_F(DebuggerTest, BreakpointInsideAFunctionCalledFromACompiledAssignment) {
   load(QStringLiteral("FOR i = 1 TO 3\n  s = s + Sq(i)\nNEXT i\nPRINT s\nEND\n"
                       "FUNCTION Sq(n)\n  Sq = n * n\nEND FUNCTION\n"));
-  int pauses = 0;
   double seen_i = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (function_pause_depth == 0) return;
-    ++pauses;
+  NestedPauseProbe probe([&] {
     seen_i = number("I");
     // Removes the breakpoint from within the pause, so the calls for i = 2 and i = 3 run through.
     // That gives one pause and a sum of 1 + 4 + 9 = 14.
     toggle_breakpoint(7);
     post_menu_event(window_main, menu_run);
   });
-  timer.start(1);
   toggle_breakpoint(7);
   menu(menu_run);
   ASSERT_TRUE(until_stopped());
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(probe.seen, 1);
   EXPECT_EQ(seen_i, 1);
   EXPECT_EQ(console_trimmed(), QStringList{QStringLiteral("14")});
 }
